When a raw serialisation test fails, the report often does not say where. A wrong byte late in the layout is hidden because the printed vectors are cut short. An exception from WriteRaw or ReadRaw ends the short-write or malformed-data loop without naming the limit or input, and an oversized allocation is not tied to its input. Failures there should identify the byte, limit or input. Also pin that a too-small block stays wholly untouched and that an exactly sized stream holds the right bytes, and stop cleanly if the form is too short to relabel.

These tests check the right things, but several of them report a failure in a way that leaves most of the diagnosis to a debugger. The raw form is a sequence of packed fields, so the useful fact is nearly always an offset, and for the looped tests it is the loop's current input. I want that fact in the message itself.

The clearest case is the byte layout. `EXPECT_EQ(Serialise(b), want)` compares two vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The form in that test is 80 bytes long: 76 bytes without pixels, plus one padded row of 4 bytes. A difference in the second half therefore produces two printed lists that look identical.

As an example, suppose the padding byte of the row, byte 78, comes out as 255 instead of 0. Today the assertion fails and shows two equal runs of 32 elements. With a comparison that stops at the first difference, the message reads "byte 78: 255 != 0". If the alpha flag at the end is missing instead, all common bytes agree and the message is "size 79 != 80, equal in the first 79 bytes".

I write this as `SameBytes`, a function that returns an `AssertionResult`. The pattern helper `HasPattern` already reports its first wrong byte this way, so the style is familiar in these tests. Looping over the vectors with one `EXPECT_EQ` per byte would also give offsets, but one missing field would then shift everything after it and flood the log with failures.

The second weakness is exceptions. `WriteRaw` and `ReadRaw` are expected to return false here, and `EXPECT_FALSE` handles a wrong true well. If either of them raises, however, the exception leaves the test body. GoogleTest catches it and prints its description, but by then the stack has unwound, so the `SCOPED_TRACE` is gone and the streamed limit is never evaluated. The remaining limits or inputs are not tried at all.

That is a realistic way to fail, not a theoretical one. `ShortStream` raises `EStreamError("full")` from `SetSize`, precisely because a writer may try to reserve space first. If `WriteRaw` let that exception out at limit 0, today's report would contain the word "full" and no limit. With a `Refuses` helper that catches `std::exception`, the report says raised "full" instead of returning false, followed by "limit 0", and the loop goes on to the next limit.

I considered wrapping the existing checks in `EXPECT_NO_THROW`. That would keep the loop running, but it needs two nested assertions at each call, and depending on the GoogleTest version it may not print the exception's text. A small template that takes the call as a lambda keeps one assertion per attempt and always gives the text. The engine's `Exception` derives from `std::exception`, and so does `std::bad_alloc`, so one handler covers both.

In the malformed-data loop, the stream attempt and the block attempt each go through `Refuses`, with a short suffix saying which of them failed. The checks on the target stay after both attempts, so they now also run when an attempt raises, which is when a half-changed bitmap is most likely. The lambda for the block names its capture explicitly, because `bytes` is a structured binding and some compilers reject capturing one directly.

The allocation limit has the same problem of a lost input. `largest` accumulates over the whole loop and is compared with `1 << 20` once at the end. If the patched height 0x40000000 really led to a request for 8589934592 bytes, the report would show that number against 1048576 with no input attached. Checking inside the loop puts the input's trace on the failure. `largest` then has to go back to 0 after each check, since otherwise one bad input would make all the following ones fail as well. The limit itself stays the same, and each input is still held to it.

The too-small block deserves a stronger check as well. Its message says that nothing is written, yet only `block[0]` is compared with 0xAA. A writer that left the first byte alone and damaged a later one would pass. Comparing the block with an untouched copy checks the claim as it is worded and names the first damaged byte. I expect the engine to satisfy this, because a size check made before any writing leaves all bytes alone. Next to it, the stream of exactly the right size is checked only for a true result. Since that stream refuses to reserve space, its content is worth comparing with an ordinary serialisation.

The palette test reads `bytes[28]` straight after `Serialise`. That helper reports a failed `WriteRaw` only through non-fatal expectations, so a very short vector would be indexed past its end, and a sanitizer build would probably abort there before the later tests run. An `ASSERT_GT` on the size turns this into an ordinary failure. The condition is more than 28 bytes, because index 28 needs at least 29 of them.

None of this changes what the engine has to do for valid data, and no existing expectation becomes weaker. The one new header is `<exception>`, for the handler. What remains to be confirmed is simply that the suite still passes, in particular the whole-block comparison and the exact-size stream, as those two ask for slightly more than before. The new messages could be checked by temporarily altering one expected byte.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "bitmap_pattern.h"
@@ -49,6 +50,32 @@
     EXPECT_TRUE(b.WriteRaw(s));
     EXPECT_EQ(int64_t(s.Bytes().size()), b.RawSize());
     return s.Bytes();
+}
+
+// Names the first byte in which two forms differ. EXPECT_EQ prints only the first 32 elements of a
+// vector, so a difference in a later field would not show in its message.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "byte " << i << ": " << int(got[i]) << " != " << int(want[i]);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "size " << got.size() << " != " << want.size()
+                                             << ", equal in the first " << common << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the call returns false. An exception is turned into a failure here, because one
+// that left the test body would end the loop around the call and lose the trace that names the
+// input.
+template <typename Call>
+::testing::AssertionResult Refuses(Call call) {
+    try {
+        if (!call()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned true instead of false";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised \"" << e.what() << "\" instead of returning false";
+    }
 }
 
 TEST_F(RawTest, ByteLayout) {
@@ -79,7 +106,7 @@
         0x10, 0x20, 0x30, 0,                                                            // the row, padded
         0,                                                                              // no alpha
     };
-    EXPECT_EQ(Serialise(b), want);
+    EXPECT_TRUE(SameBytes(Serialise(b), want));
 
     TIEBitmap p(3, 2, ie8p);
     // 76 bytes without palette and pixels, plus 256 × 3 for the palette, plus two rows of 3 bytes
@@ -241,15 +268,18 @@
     // part must be noticed.
     for (int64_t limit = 0; limit < size; ++limit) {
         ShortStream s(limit);
-        EXPECT_FALSE(b.WriteRaw(s)) << "limit " << limit;
+        // The exception of ShortStream::SetSize must not get out of WriteRaw either.
+        EXPECT_TRUE(Refuses([&] { return b.WriteRaw(s); })) << "limit " << limit;
     }
     ShortStream exact(size);
     EXPECT_TRUE(b.WriteRaw(exact));
-    // The first byte of the form is 'T', so a surviving 0xAA shows that the size was checked
-    // before writing began.
-    std::vector<uint8_t> block(size_t(size), 0xAA);
+    // This stream refuses to reserve space, yet it must receive the same bytes as any other.
+    EXPECT_TRUE(SameBytes(exact.Bytes(), Serialise(b)));
+    // When 0xAA survives in the whole block, the size was checked before writing began.
+    const std::vector<uint8_t> untouched(size_t(size), 0xAA);
+    std::vector<uint8_t> block = untouched;
     EXPECT_FALSE(b.WriteRaw(block.data(), size - 1));
-    EXPECT_EQ(block[0], 0xAA) << "nothing written into a block that is too small";
+    EXPECT_TRUE(SameBytes(block, untouched)) << "nothing written into a block that is too small";
     EXPECT_FALSE(b.WriteRaw(nullptr, size));
     TIEMemStream readOnly(block.data(), size);
     EXPECT_FALSE(b.WriteRaw(readOnly));
@@ -260,6 +290,8 @@
     TIEBitmap g(3, 2, ie8g);
     WritePattern(g);
     auto bytes = Serialise(g);
+    // Serialise does not stop the test when WriteRaw fails, so the byte may be missing.
+    ASSERT_GT(bytes.size(), 28u) << "the form ends before its format byte";
     ASSERT_EQ(bytes[28], ie8g);
     // The format byte follows 12 bytes of magic, 4 of version, 4 of palette count and 8 of size,
     // hence offset 28. The palette count stays 0.
@@ -341,18 +373,21 @@
         dst.SetAlphaValue(1, 1, 9);
         dst.SetRedOffset(5);
         TMemoryStream s(bytes);
-        EXPECT_FALSE(dst.ReadRaw(s));
+        EXPECT_TRUE(Refuses([&dst, &s] { return dst.ReadRaw(s); })) << "read from a stream";
         // Stream and block must both refuse the same bytes, and the checks below cover the target
-        // after both attempts.
-        EXPECT_FALSE(dst.ReadRaw(bytes.data(), int64_t(bytes.size())));
+        // after both attempts, even when one of them raised.
+        EXPECT_TRUE(Refuses([&dst, &block = bytes] { return dst.ReadRaw(block.data(), int64_t(block.size())); }))
+            << "read from a block";
         EXPECT_TRUE(HasPattern(dst, 4, 4, 7));
         EXPECT_EQ(dst.PixelFormat(), ie24RGB);
         EXPECT_EQ(dst.GetAlphaValue(1, 1), 9);
         EXPECT_EQ(dst.RedOffset(), 5);
-    }
-    // The patched height 0x40000000 with rows of 8 bytes would ask for 8 GB, so sizes have to be
-    // checked against the data before allocating.
-    EXPECT_LT(largest, 1 << 20);
+        // The patched height 0x40000000 with rows of 8 bytes would ask for 8 GB, so sizes have to
+        // be checked against the data before allocating.
+        EXPECT_LT(largest, 1 << 20) << "bytes requested in one allocation";
+        // Each input answers for its own requests only, so the trace names the one at fault.
+        largest = 0;
+    }
     // The hook refers to a local variable and must not outlive this test.
     IEGlobals().AllocationFailureHook = nullptr;
 
